The pointer engine tests compare message lists gesture by gesture, but none of them asks the engine whether a drag is in progress. None of them checks in its own right that the finger ends up lifted, although one test name promises it. The rested trackpad gesture is judged only by its message count, and its end is never tested. No test runs mouse, trackpad and wheel gestures in turn on one engine. Please cover these cases, and a scroll that reverses direction, so that a stuck or doubled finger on the phone shows up clearly. The engine itself stays as it is.

The phone sees a mouse drag or a trackpad scroll as a stream of touch messages: one down, some moves, one up. The worst failure in this area is a stream that does not close, because the phone then believes a finger is still resting on its screen. The tests guard against this only indirectly, by comparing the lists that take() returns. I want the state of the finger to be something that the tests state and check directly.

The Rig's deliver callback rounds the floating-point values and pushes the message into sent. It forms no opinion on whether the message makes sense after the previous one. A second down without an up, or a move after the up, is caught only where a test happens to compare the complete list, and the failure then reads as a difference between two vectors rather than as a broken stream.

One place does not compare the list at all. After a gesture that starts with `began` and a delta of 4, the clock moves 10 seconds and the test checks that r.take().size() is 2. A down at (0.5, 0.5) followed by a move to (0.5, 0.53) satisfies this, but so does a down followed directly by an up, which is the very ending that the comment rules out. The gesture is also never finished, so nothing shows that its `ended` still lifts the finger after the long rest.

The other gap is isDragging(). It is public on PointerEngine and returns true when click_ is Click::dragging, yet the tests do not touch it. A view probably relies on such a query for things like the cursor, so its meaning should be pinned down: it speaks about the mouse and not about the synthetic finger of a scroll.

I put the stream check into the Rig, because every message already passes through deliver. The Rig keeps a fingerDown flag and a follow() function that reads the message's phase, or an empty string when there is none. A move or an up requires the finger to be down. Anything else, meaning a down, a tap, a long press or a swipe, requires it to be up. After the check, fingerDown is true following a down or a move and false otherwise.

The alternative is a helper that walks a finished vector after each take(). I decide against it, because each test would have to remember to call it, and it would lose the state between two calls of take(). The trackpad test takes a down and a move in one list and the matching up in the next, so the state has to outlive a single list. With the check at delivery, existing tests gain it without being rewritten.

For the check I use EXPECT_EQ rather than a fatal assertion. It runs inside the engine's callback, and a recorded failure that lets the test continue still allows the list comparison to report the rest. The message's dump() goes into the failure output, so the offending step is named. Reading the phase as a std::string calls for the string header.

In the click test, the interesting moment is the press that arrives while the old drag was never released. Just before it, isDragging() and fingerDown should both be true. Just after mouseDown({50, 100}), both should be false, because the old finger is lifted and the new press has not moved yet. At the end of the test both are false again, which is what its name promises. I also check that moving after a long press does not count as a drag.

The trackpad test ends with a `began` of delta 0 at {50, 100}, which lifts the previous finger and leaves a new gesture waiting. I continue from there with a change of 4 and then one of -8. With a height of 200 and a gain of 1.5, the summed delta of 4 gives 0.5 + 6/200 = 0.53, and the summed delta of -4 gives 0.47. So the expected stream is a down at 0.5, moves to 0.53 and 0.47, and an up at 0.47. It is one stream even though the direction reverses and the finger passes its start.

For the rested gesture, I replace the count with the exact pair, down at (0.5, 0.5) and move to (0.5, 0.53). This is strictly stronger than the size of 2: the pair of down and up that passes the present line fails the new one. Then `ended` has to produce a single up at (0.5, 0.53), and fingerDown has to be false.

isDragging() gets its own test for the remaining states. It is false before any press, false after the press, and still false when the mouse has moved exactly 6 points to {50, 106}, because the slop must be strictly exceeded. At {50, 120} it becomes true, and it stays true through a second of rest, since the drag has replaced the long press. Releasing makes it false. A trackpad gesture then puts the finger down while isDragging() remains false.

A further test runs a mouse drag, a trackpad scroll, a wheel event, a click and a long press on the same engine. State left over from one kind of gesture could disturb the next, and a fresh Rig for each kind would hide that. Each gesture here finishes before the next begins. I deliberately do not pin what happens when a mouse press interrupts a running scroll, because the header does not settle that and I would be guessing at a contract.

The wheel swipe is now expected in two tests, so its JSON gets a small builder beside touch and at. Swipes are vertical here, so one x serves for both ends, and the duration stays 140. The table test keeps its list comparison, its dy output on failure and its separate check that ms is an integer.

The expected values follow from figures that the tests already assert and from the contract in the engine's header: the start threshold of 0.03 of the height, the gain of 1.5, the slop of 6 points and the swipe step of 0.12. I keep to points such as {50, 100}, whose fractions are exact enough after the Rig's rounding to 1e-9. No production code needs to change, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "app/mirror/logic/pointer_engine.h"
@@ -23,14 +24,28 @@
         engine->deliver = [this](json m) {
             for (json& v : m)
                 if (v.is_number_float()) v = std::round(v.get<double>() * 1e9) / 1e9;
+            follow(m);
             sent.push_back(m);
         };
     }
     std::vector<json> take() { return std::exchange(sent, {}); }
+
+    bool fingerDown = false;  // as the phone sees it after the messages so far
+    // Each message must fit the finger: a move or an up only while it is down; a down, a tap, a long press
+    // or a swipe only while it is up.
+    void follow(const json& m) {
+        const std::string phase = m.value("phase", "");
+        const bool needsFinger = phase == "move" || phase == "up";
+        EXPECT_EQ(fingerDown, needsFinger) << m.dump();
+        fingerDown = phase == "down" || phase == "move";
+    }
 };
 
 json touch(const char* phase, double x, double y) {
     return {{"t", "in.touch"}, {"phase", phase}, {"x", x}, {"y", y}};
+}
+json swipe(double x, double y1, double y2) {
+    return {{"t", "in.swipe"}, {"x1", x}, {"y1", y1}, {"x2", x}, {"y2", y2}, {"ms", 140}};
 }
 json at(const char* t, double x, double y) {
     return {{"t", t}, {"x", x}, {"y", y}};
@@ -48,6 +63,7 @@
     r.engine->mouseDown({0, 200});
     r.clock.advance(0.45);
     r.engine->mouseDragged({90, 10});  // nothing after a long press
+    EXPECT_FALSE(r.engine->isDragging());
     r.engine->mouseUp({90, 10});
     EXPECT_EQ(r.take(), std::vector{at("in.long", 0, 0)});
 
@@ -55,12 +71,18 @@
     r.engine->mouseDragged({16.01, 20});
     r.engine->mouseDragged({-30, -5});  // outside the view: the nearest edge
     r.clock.advance(1);                 // the long press was cancelled at the drag
+    EXPECT_TRUE(r.engine->isDragging());
+    EXPECT_TRUE(r.fingerDown);
     r.engine->mouseDown({50, 100});     // the release never arrived: the old finger is lifted first
+    EXPECT_FALSE(r.engine->isDragging());
+    EXPECT_FALSE(r.fingerDown);
     r.engine->mouseDragged({200, 400});
     r.engine->mouseUp({200, 400});
     EXPECT_EQ(r.take(), (std::vector{touch("down", 0.1, 0.9), touch("move", 0.1601, 0.9), touch("move", 0, 1),
                                      touch("up", 0, 1), touch("down", 0.5, 0.5), touch("move", 1, 0),
                                      touch("up", 1, 0)}));
+    EXPECT_FALSE(r.engine->isDragging());
+    EXPECT_FALSE(r.fingerDown);
 }
 
 TEST(PointerEngine, TrackpadScrollsBecomeAFingerDrag) {
@@ -81,6 +103,15 @@
     // A new gesture while the finger is down lifts it where it last was.
     r.engine->scroll(ScrollPhase::began, 0, {50, 100}, true);
     EXPECT_EQ(r.take(), std::vector{touch("up", 0.88, 0.72)});
+    EXPECT_FALSE(r.fingerDown);
+    // Scrolling back moves the same finger past its start, in one stream.
+    r.engine->scroll(ScrollPhase::changed, 4, {50, 100}, true);
+    r.engine->scroll(ScrollPhase::changed, -8, {50, 100}, true);
+    EXPECT_TRUE(r.fingerDown);
+    r.engine->scroll(ScrollPhase::ended, 0, {50, 100}, true);
+    EXPECT_EQ(r.take(), (std::vector{touch("down", 0.5, 0.5), touch("move", 0.5, 0.53),
+                                     touch("move", 0.5, 0.47), touch("up", 0.5, 0.47)}));
+    EXPECT_FALSE(r.fingerDown);
 }
 
 TEST(PointerEngine, AScrollWithoutPhasesEndsAfterAQuietTime) {
@@ -96,7 +127,11 @@
     // A gesture with phases waits for its end however long it rests.
     r.engine->scroll(ScrollPhase::began, 4, {50, 100}, true);
     r.clock.advance(10);
-    EXPECT_EQ(r.take().size(), 2u);
+    EXPECT_EQ(r.take(), (std::vector{touch("down", 0.5, 0.5), touch("move", 0.5, 0.53)}));
+    EXPECT_TRUE(r.fingerDown);
+    r.engine->scroll(ScrollPhase::ended, 0, {50, 100}, true);
+    EXPECT_EQ(r.take(), std::vector{touch("up", 0.5, 0.53)});
+    EXPECT_FALSE(r.fingerDown);
 }
 
 TEST(PointerEngine, EachWheelEventIsOneSwipe) {
@@ -111,11 +146,49 @@
         Rig r;
         r.engine->scroll(ScrollPhase::wheel, dy, pointer, precise);
         const auto sent = r.take();
-        EXPECT_EQ(sent, std::vector<json>(
-                            {{{"t", "in.swipe"}, {"x1", x}, {"y1", y1}, {"x2", x}, {"y2", y2}, {"ms", 140}}}))
-            << dy;
+        EXPECT_EQ(sent, std::vector{swipe(x, y1, y2)}) << dy;
         EXPECT_TRUE(sent.at(0).at("ms").is_number_integer());
     }
+}
+
+TEST(PointerEngine, IsDraggingOnlyWhileTheMouseHoldsTheFinger) {
+    Rig r;
+    EXPECT_FALSE(r.engine->isDragging());
+    r.engine->mouseDown({50, 100});
+    EXPECT_FALSE(r.engine->isDragging());
+    r.engine->mouseDragged({50, 106});  // exactly the slop: still only a press
+    EXPECT_FALSE(r.engine->isDragging());
+    r.engine->mouseDragged({50, 120});
+    r.clock.advance(1);  // resting does not end the drag
+    EXPECT_TRUE(r.engine->isDragging());
+    EXPECT_TRUE(r.fingerDown);
+    r.engine->mouseUp({50, 120});
+    EXPECT_FALSE(r.engine->isDragging());
+    EXPECT_FALSE(r.fingerDown);
+    // The finger of a trackpad scroll is not the mouse's.
+    r.engine->scroll(ScrollPhase::began, 4, {50, 100}, true);
+    EXPECT_TRUE(r.fingerDown);
+    EXPECT_FALSE(r.engine->isDragging());
+}
+
+TEST(PointerEngine, GesturesInTurnShareOneFinger) {
+    Rig r;
+    r.engine->mouseDown({50, 100});
+    r.engine->mouseDragged({50, 120});
+    r.engine->mouseUp({50, 120});
+    r.engine->scroll(ScrollPhase::began, 4, {50, 100}, true);
+    r.engine->scroll(ScrollPhase::ended, 0, {50, 100}, true);
+    r.engine->scroll(ScrollPhase::wheel, 0, {50, 100}, true);
+    r.engine->mouseDown({50, 100});
+    r.engine->mouseUp({50, 100});
+    r.engine->mouseDown({0, 200});
+    r.clock.advance(1);
+    r.engine->mouseUp({0, 200});
+    EXPECT_EQ(r.take(), (std::vector{touch("down", 0.5, 0.5), touch("move", 0.5, 0.4), touch("up", 0.5, 0.4),
+                                     touch("down", 0.5, 0.5), touch("move", 0.5, 0.53),
+                                     touch("up", 0.5, 0.53), swipe(0.5, 0.5, 0.62), at("in.tap", 0.5, 0.5),
+                                     at("in.long", 0, 0)}));
+    EXPECT_FALSE(r.fingerDown);
 }
 
 TEST(PointerEngine, ANullSizedViewAndAClosedViewStaySafe) {
